Adding a named axis or button to the input facade means changing several functions that each repeat the names. A key axis like "Horizontal" has its keys in one function, its own smoothed member, its own line in the latch, and a name check in both axis queries. Miss one, and the axis reads 0 in some query or never smooths. Describe each axis and button once, with its name and what drives it, and have the polling and the queries work from that description. Existing names, unknown names, values and scaling must read exactly as they do now.

The knowledge of what "Horizontal" means is spread over five places today. RawAxis holds its keys behind a bool parameter, InputState holds a member called horizontal, Latch has a line that smooths that member, and GetAxisRaw and GetAxis each compare the name again. "Vertical" repeats the pattern, and "Mouse X" and "Mouse Y" add two more comparisons in GetAxisRaw.

The cause is that no data describes an axis. The name exists just as string literals inside conditions, and the axis itself is a bool passed to RawAxis, where true happens to mean horizontal. A bool has no third value, so a third key axis cannot be added without changing that signature and every call to it. Nothing ties the five places together either: an axis present in GetAxisRaw but forgotten in GetAxis would quietly fall through to the raw answer, and one forgotten in Latch would have a smoothed value stuck at 0.

Buttons have a milder form of the same problem. ButtonKey maps "Jump" and "Run" to a key, while "Fire1" is a special case in Button because it also reacts to the pointer. To learn which buttons exist I have to read both functions, and a second button that also reacts to the pointer would need a second special case.

I want three small constant tables: key axes, pointer axes and buttons. A key axis has a name, two positive keys and two negative keys. A pointer axis has a name and the component of the pointer delta it reads. A button has a name, a key and a flag that says whether the pointer holds it as well. Everything else looks a name up or walks the table.

I considered a single axis table covering both keys and pointer, but each entry would then carry fields that do not apply to it, such as key slots on "Mouse X", and the code would need a rule for recognising an unused slot. The two kinds also differ in state, since key axes have a smoothed value and pointer axes have none. With separate tables, the length of the key table is exactly the number of smoothed states needed.

I also considered a map from name to binding that could be filled at run time. That would suit rebinding keys, but nothing in the public functions offers rebinding, and a map brings allocation and initialisation that four axes and three buttons do not justify. Constant arrays of string_view and KeyCode are initialised at compile time, so they are ready however early the input state is first used.

The smoothed state becomes a std::array of AxisState whose size comes from std::size(kKeyAxes), with each state at the index of its axis. This makes the forgotten Latch line impossible: a new entry enlarges the array, and the loop in Latch covers it. The tables have to be declared ahead of InputState for the size to be known there. AxisState already initialises smoothed to 0, so the array starts at rest just as the two members do.

RawAxis takes the key axis itself in place of the bool. Its arithmetic stays: either positive key adds 1, either negative key subtracts 1. With D and LeftArrow held, the present code goes to 1 and back to 0 in its horizontal branch, and the new code does the same through positive[0] and negative[1]. With D and RightArrow held, both versions give 1, because the two keys share one condition, so the comment about cancelling and not reaching 2 stays true.

For the pointer axes I use a pointer to member of Vector2, so an entry says directly that "Mouse X" reads x. The factor 0.1f moves into a named constant along with its comment. A pointer that moves 25 pixels to the right in a frame gives 25 * 0.1f, about 2.5, from GetAxisRaw("Mouse X") before and after. GetAxis finds no key axis of that name and still falls through to GetAxisRaw, so it gives the same number. FPSCharacterMotor multiplies that value by its mouse sensitivity, so the scale must not shift.

Button becomes a lookup followed by one expression: the key is held, or the entry allows the pointer and the pointer is held. For "Fire1" with the pointer down and LeftControl up, the present code returns true from its special case, and the new one returns true because the entry has pointer set. For "Jump" with just the pointer down, the present code tests Space and returns false; the new one tests Space too, and the flag is false, so the answer is false. The CharacterMovement queries for "Run" and "Jump" get the same keys as before, LeftShift and Space.

Unknown names are the case to watch. Today ButtonKey returns KeyCode::None for a name like "Crouch", and Button has to remember not to look None up as a key. With the table there is no entry, the lookup returns null, and Button returns false before it touches any key, so the None sentinel is no longer needed here. An unknown axis misses both axis tables and GetAxisRaw returns 0, as it does now. The lookup compares whole strings exactly, so "horizontal" in lower case stays unknown.

The cost of a query does not grow. GetAxisRaw compares against at most four names today, and the two table scans also make at most four comparisons. The queries already take a std::string, and converting it to a string_view copies nothing. A hash would be no gain at these sizes.

In Latch, the order around the loop matters and stays as it is: dt is computed first, and then each key axis is smoothed toward its raw value from the current snapshot. The axes do not depend on one another, so walking the table, which lists "Horizontal" ahead of "Vertical", gives the same values as the two separate calls. GetAxis reads the state at the position of the entry it found, so the table and the array cannot fall out of step.

A test should pin down the existing names rather than the tables. With a scripted source, each of the eight steering keys should give 1 or -1 on its own axis and 0 on the other, and an opposing pair should give 0. "Fire1" should answer to the pointer and to LeftControl separately, while "Jump" ignores the pointer. A pointer move of 10 pixels along one component should read close to 1 on the matching axis alone, and an unknown name should read 0 as an axis and false as a button. The smoothed axes deserve a check that holding W moves "Vertical" and leaves "Horizontal" at 0, because that would catch a wrong index.

@@ -6,7 +6,11 @@
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +20,56 @@
 namespace engine {
 
 namespace {
+
+// The three tables below are the one place that names the axes and buttons. Latch and the queries
+// work from them, so a new axis or button of these kinds needs a new entry and nothing else.
+
+// An axis steered by keys and smoothed by Latch. Either key of a pair gives that direction.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode positive[2];
+  KeyCode negative[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+};
+
+// An axis that reads one component of the frame's pointer movement.
+struct PointerAxis {
+  std::string_view name;
+  float Vector2::*component;
+};
+
+constexpr PointerAxis kPointerAxes[] = {
+    {"Mouse X", &Vector2::x},
+    {"Mouse Y", &Vector2::y},
+};
+
+// Scales pixels to axis units: 10 pixels of movement read as 1.
+constexpr float kAxisUnitsPerPixel = 0.1f;
+
+// A button held by its key and, where `pointer` is set, by the pointer as well.
+struct ButtonBinding {
+  std::string_view name;
+  KeyCode key;
+  bool pointer;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", KeyCode::Space, false},
+    {"Run", KeyCode::LeftShift, false},
+    {"Fire1", KeyCode::LeftControl, true},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <class Binding, std::size_t N>
+const Binding* FindBinding(const Binding (&table)[N], std::string_view name) {
+  for (const Binding& b : table)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 struct AxisState {
   float smoothed = 0;
@@ -26,7 +80,8 @@
   std::shared_ptr<InputSource> source = std::make_shared<ScriptedInputSource>();
   RawInput now, before;
   Vector2 pointerDelta;
-  AxisState horizontal, vertical;
+  // One smoothed state per entry of kKeyAxes, at the same index.
+  std::array<AxisState, std::size(kKeyAxes)> axes;
   bool latchedOnce = false;
 };
 
@@ -38,15 +93,10 @@
 bool Key(const RawInput& r, KeyCode k) { return r.keys.test(static_cast<int>(k)); }
 
 // Opposite keys cancel to 0, and holding both keys of one direction still gives 1, not 2.
-float RawAxis(const RawInput& r, bool horizontal) {
+float RawAxis(const RawInput& r, const KeyAxis& axis) {
   float v = 0;
-  if (horizontal) {
-    if (Key(r, KeyCode::D) || Key(r, KeyCode::RightArrow)) v += 1;
-    if (Key(r, KeyCode::A) || Key(r, KeyCode::LeftArrow)) v -= 1;
-  } else {
-    if (Key(r, KeyCode::W) || Key(r, KeyCode::UpArrow)) v += 1;
-    if (Key(r, KeyCode::S) || Key(r, KeyCode::DownArrow)) v -= 1;
-  }
+  if (Key(r, axis.positive[0]) || Key(r, axis.positive[1])) v += 1;
+  if (Key(r, axis.negative[0]) || Key(r, axis.negative[1])) v -= 1;
   return v;
 }
 
@@ -65,17 +115,11 @@
   }
 }
 
-KeyCode ButtonKey(const std::string& name) {
-  if (name == "Jump") return KeyCode::Space;
-  if (name == "Run") return KeyCode::LeftShift;
-  return KeyCode::None;
-}
-
 bool Button(const RawInput& r, const std::string& name) {
-  if (name == "Fire1") return r.pointerHeld || Key(r, KeyCode::LeftControl);
-  KeyCode k = ButtonKey(name);
-  // Unknown names map to None, which must not be looked up as a key.
-  return k != KeyCode::None && Key(r, k);
+  const ButtonBinding* b = FindBinding(kButtons, name);
+  // Unknown names have no entry and read as not held.
+  if (!b) return false;
+  return Key(r, b->key) || (b->pointer && r.pointerHeld);
 }
 
 }  // namespace
@@ -118,8 +162,9 @@
   s.pointerDelta = s.now.pointer - s.before.pointer;
   // Without a world there is no frame time to read, and a zero step keeps the axes from advancing.
   float dt = World::HasCurrent() ? Time::unscaledDeltaTime() : 0.0f;
-  Smooth(s.horizontal, RawAxis(s.now, true), dt);
-  Smooth(s.vertical, RawAxis(s.now, false), dt);
+  for (std::size_t i = 0; i < s.axes.size(); ++i) {
+    Smooth(s.axes[i], RawAxis(s.now, kKeyAxes[i]), dt);
+  }
 }
 
 Vector3 Input::mousePosition() { return Vector3(S().now.pointer.x, S().now.pointer.y, 0); }
@@ -135,17 +180,15 @@
 bool Input::GetKeyUp(KeyCode k) { return !Key(S().now, k) && Key(S().before, k); }
 
 float Input::GetAxisRaw(const std::string& name) {
-  if (name == "Horizontal") return RawAxis(S().now, true);
-  if (name == "Vertical") return RawAxis(S().now, false);
-  // Scales pixels to axis units: 10 pixels of movement read as 1.
-  if (name == "Mouse X") return S().pointerDelta.x * 0.1f;
-  if (name == "Mouse Y") return S().pointerDelta.y * 0.1f;
+  if (const KeyAxis* axis = FindBinding(kKeyAxes, name)) return RawAxis(S().now, *axis);
+  if (const PointerAxis* axis = FindBinding(kPointerAxes, name)) {
+    return S().pointerDelta.*(axis->component) * kAxisUnitsPerPixel;
+  }
   return 0;
 }
 
 float Input::GetAxis(const std::string& name) {
-  if (name == "Horizontal") return S().horizontal.smoothed;
-  if (name == "Vertical") return S().vertical.smoothed;
+  if (const KeyAxis* axis = FindBinding(kKeyAxes, name)) return S().axes[axis - kKeyAxes].smoothed;
   // Pointer axes have no smoothing, so they and unknown names get the raw answer.
   return GetAxisRaw(name);
 }
